The test that closes the wizard after the set-up has changed claims that a second close while the question shows asks nothing more, but the check behind that claim passes however many questions open. Make it depend on how many questions really open, and have a question that opens on top of another show up as a failed check instead of leaving the test stuck. The wizard itself stays as it is.

The check after the Continue answer reads `script.Seen().count("CQuestionPage") == 1`. `ModalScript` appends a window's object name to its seen list only if the name is not there yet, so that list holds "CQuestionPage" at most once. The scripted step has already waited for a window of that name, so by the time the check runs the count is 1 and cannot be anything else. The comment above the step promises that a second close asks nothing more, and this expression says nothing about that.

Take two cases. If the second close is refused, one question opens, the list holds the name once and the check passes, which is right. If the second close opens another question, the list still holds the name once, so the expression is true again. With a counter of real openings, the first case gives 1 and passes, while the second gives 2 and fails with the number in the message. The neighbouring comparison of `Overlays::Current()` with `nullptr` catches only a question that is still open at that moment, so it does not replace a count.

I could change `Seen()` to record repeats, but it skips them on purpose, because a host becomes active again for a moment while its overlay closes, and other tests probably rely on that. Counting belongs in this test. An application-wide event filter that watches for `QEvent::Show` on a dialog named "CQuestionPage" sees each opening directly, without depending on when a poll happens to look. It remembers the last dialog in a `QPointer`, so a repeated show event for the same dialog is not counted twice, and a new dialog that reuses the address of a deleted one still counts.

There is one more trap. The second close is issued from inside the script's own step, and the script polls from a timer. If that close ran a nested question, the timer would probably not fire again until the step returned, so nobody would answer the new question and the test would hang before it reached any check. The counter therefore cancels a question that opens while the previous one is still visible, through a zero-delay single shot that runs in the nested loop. The step can then go on, and the count reports 2. The condition has to be visibility and not mere existence: the later question that the test answers with `kOk` opens after the first has closed, and it must be left to the script.

The counter has to exist before the first close, so it is declared next to the script. The wait of 100 ms before the check stays, which also gives a late question time to open and be counted. The failure message keeps the list of seen windows, since it still helps to show what was on screen. The checks that the windows stay visible and that the page is unchanged remain as they are.

@@ -21,6 +21,32 @@
     const QWidget* page = c.CurrentPage();
     return page ? page->objectName() : QString();
 }
+
+// Counts the questions that open. ModalScript::Seen() cannot tell: it holds a window's
+// name once, however many windows of that name open. A question that opens over another
+// is cancelled here, because the script's step that caused it is still running and
+// cannot answer it; the count then fails the test instead of leaving it stuck.
+class QuestionCounter : public QObject {
+public:
+    QuestionCounter() { qApp->installEventFilter(this); }
+    int Opened() const { return m_opened; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || watched->objectName() != "CQuestionPage") return false;
+        auto* question = qobject_cast<QDialog*>(watched);
+        if (!question || question == m_last.data()) return false;
+        if (m_last && m_last->isVisible())
+            QTimer::singleShot(0, question, [question] { question->done(COverlayPage::kCancel); });
+        m_last = question;
+        ++m_opened;
+        return false;
+    }
+
+private:
+    QPointer<QDialog> m_last;
+    int m_opened = 0;
+};
 } // namespace
 
 class TestController : public QObject {
@@ -201,6 +227,7 @@
             // Continue: nothing closes, the page stays; a second close while the question
             // shows asks nothing more.
             ModalScript script;
+            QuestionCounter questions;
             script.Then("CQuestionPage", [&](QWidget* question) {
                 close();
                 QCoreApplication::processEvents();
@@ -209,7 +236,9 @@
             close();
             QTRY_VERIFY(script.Done());
             QTest::qWait(100);
-            QVERIFY2(script.Seen().count("CQuestionPage") == 1, qPrintable(script.Seen().join(' ')));
+            QVERIFY2(questions.Opened() == 1,
+                     qPrintable(QString("%1 questions opened; seen: ").arg(questions.Opened()) +
+                                script.Seen().join(' ')));
             QVERIFY(main.isVisible() && c->isVisible());
             QCOMPARE(PageClass(*c), QString::fromLatin1(WizardPageClassName(page)));
             QCOMPARE(Overlays::Current(), nullptr);
